The test of another user's save covers one moment only: every list window is open and a new invoice has a typed line. Two ordinary waits are untested. In one, the lists stand open alone, before and after the invoice list is read again. In the other, a stored invoice is open for inspection. The other user's save should be tried at these moments too.

A failure is also hard to act on. It gives only a number of open reads, or says that the save failed. It should show which statements are still open and what the saving process printed.

The present test takes one measurement. It opens every list window, opens a new invoice, types a line, and at that point counts busy statements and runs the other user's save. That is a good moment, but it is the only one. If a list window alone left a read open, the failure would look the same as one caused by the dialog, because both are always open together when the save runs.

A person also spends time in states the test never reaches. The lists can stand open with no dialog over them, and the invoice list can be read again and then left standing. A stored invoice can also be opened just to be looked at. That last state is different from a new invoice, because header and lines have to be read from the company's tables before the window can show them.

The second weakness is what a failure says. `adimlayanDeyimler` returns an `int`, so one open read gives a 1 where 0 is expected, with the text "a read left open on the company connection". With every list window of the build open, that 1 does not tell anyone where to look. SQLite already knows the answer: `sqlite3_sql` returns the text of a prepared statement, and the loop already holds each `sqlite3_stmt*`.

The same happens with the save itself. `digerKullaniciKaydeder` returns -1 when the process does not finish or its exit code is not 0, and it reads standard output only after that check. Only the error channel is forwarded. A gtest failure, including the report of an exception thrown by `FaturaKaydet`, goes to standard output, so the reason is discarded in exactly the case where it is needed.

Take a save refused by a lock. The child process fails its test and exits with 1. Today the function returns -1 and the parent prints that the other user's save failed, and nothing else. With the new lines `sure` is still -1, so the check still fails, but `cikti` holds the child's whole output and is appended to the message. For a successful save that prints `KAYDEDILDI 40`, both forms give 40 and the check passes.

Now take one statement left stepping on the company connection. Today the value is 1 and the check compares it with 0. With the new lines the function returns a list holding that statement's SQL, `isEmpty()` is false, and the text is printed. When nothing is busy the list is empty and the check passes, which is the same condition as a count of 0. On MariaDB the handle is not an `sqlite3*`, so the function returns an empty list where it returned 0, and the save remains the real check there.

There is one trap in moving from a count to a list. The present test starts `adimlayan` at -1, so a drive that never ran would fail the comparison. An empty list would pass it silently. I therefore do not carry the result out of the lambda. The checks run on the spot in one fixture function, and the row counts after the dialog show whether the save really took place. Without the drive, the count of 2 invoices could not be reached.

Putting both checks into one function also keeps the moments equal: each asks that no read is open and that the other user's save goes through. Since a failure would then always point to the same line of that function, I add a `SCOPED_TRACE` with the invoice number. Each moment within a test uses its own number, so the number identifies the moment.

Different numbers are needed for another reason as well. The child writes the fixed number `D-1`, and a second save in the same company would repeat it. According to its declaration, the invoice service checks the number again inside the save, so a repeated number would probably be refused or changed. I pass the number through the environment, in the same way the company and the server flag already reach the child. `D-1` stays the number for the typed-line moment, so the existing count for it still holds.

The login, the cards and the loop over the menu entries are needed by two tests now, so they move into the fixture unchanged, including the expectation of at least 5 windows. They contain `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without its windows.

I considered adding the lists-only save to the existing test, just before the dialog opens. I prefer a separate test: its name says that no dialog is involved, and the invoice written in the existing test keeps the same starting state as today. In the new test the first save happens straight after the lists open. Then `FaturaListesiYenile` reads the invoice list again and the second save follows. Two invoices must be stored at the end.

For the stored invoice I use inspection rather than correction. The invoice window documents that inspection saves nothing and that leaving it asks nothing, so `reject()` closes it without an answer to script. An edit would bring a second save of `F-1` and its checks into a test that is about waiting. `F-1` has just been saved by the same test, so I look up its `Sirano`, place the list on it with `FaturaBul`, and call `BinceleClick`. Inside the dialog I check that `Fatura.Sirano` is that invoice, so the test cannot pass on an empty or wrong window.

What the tests should pin down is this. With the lists alone, both saves of the other user are stored. With the typed line, `F-1` and `D-1` are both stored, as today. With `F-1` open for inspection, `D-2` is stored as well and the total becomes 3, which also shows that looking at an invoice writes none. I add no upper limit on the time: the child waits at most a second for a lock, so a lock held while the parent is blocked makes the save fail rather than merely run slowly.

Some details of the process handling need care. The output must be read before the exit code is judged, and a process that never started or ran past the 60 seconds has little or no output, so in that case I append `errorString()`. The parent stays inside `waitForFinished` while the child saves, so the windows process no events and cannot release a lock in the meantime. That is the point of the test, and it holds for each new moment too. Running it against both backends is still to be done, since whether inspection leaves a read open depends on window code that I only know by its declarations.

@@ -1,6 +1,7 @@
-// One user has every list window of the program open and an invoice dialog with a typed line
-// waiting for the next key; another user's copy of the program saves an invoice meanwhile, at
-// once: nothing the waiting windows hold keeps the company's books locked.
+// One user has every list window of the program open, alone or under an invoice dialog: a new
+// invoice with a typed line waiting for the next key, or a stored one opened to be looked at.
+// Another user's copy of the program saves an invoice meanwhile, at once: nothing the waiting
+// windows hold keeps the company's books locked.
 
 #include "program_session.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDriver>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sqlite3.h>
@@ -30,24 +32,27 @@
 
 const char* const kSirket = "ORMO_KAYDEDEN_SIRKET";
 const char* const kSunucu = "ORMO_KAYDEDEN_SUNUCU";
+const char* const kBelgeno = "ORMO_KAYDEDEN_BELGENO";
 const QByteArray kKaydedildi = "KAYDEDILDI ";
 
-// Statements of an SQLite connection that still have rows to step: each holds a read lock.
-int adimlayanDeyimler(ormo::db::Connection& c) {
+// The texts of the statements of an SQLite connection that still have rows to step: each holds
+// a read lock.
+QStringList adimlayanDeyimler(ormo::db::Connection& c) {
+    QStringList deyimler;
     const QVariant tutamac = c.database().driver()->handle();
     if (qstrcmp(tutamac.typeName(), "sqlite3*") != 0)
-        return 0;
+        return deyimler;
     sqlite3* db = *static_cast<sqlite3* const*>(tutamac.data());
-    int n = 0;
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
-        n += sqlite3_stmt_busy(s) != 0;
-    return n;
+        if (sqlite3_stmt_busy(s) != 0)
+            deyimler << QString::fromUtf8(sqlite3_sql(s));
+    return deyimler;
 }
 
 } // namespace
 
-// The other user's copy: one sales invoice through the invoicing service, waiting at most a
-// second for a lock; prints how long the save took.
+// The other user's copy: one sales invoice of the number it is given through the invoicing
+// service, waiting at most a second for a lock; prints how long the save took.
 TEST(KaydedenIsci, DISABLED_Kaydet) {
     ormo::db::ConnectionTarget t;
     if (qEnvironmentVariableIsSet(kSunucu))
@@ -68,7 +73,7 @@
     f.Crtur = f.Sttur = 14;
     f.Crsirano = 1;
     f.Fdepo = 1;
-    f.Fbelgeno = QStringLiteral("D-1");
+    f.Fbelgeno = qEnvironmentVariable(kBelgeno);
     f.Keyvalue = KeyvalueUret();
     f.Acan = Kullanici;
     FaturaKayit k;
@@ -89,11 +94,17 @@
 
 class OpenWindowsSave : public ProgramSession {
 protected:
-    // Runs the other user's save to its end; its time in milliseconds, -1 when it failed.
-    int digerKullaniciKaydeder() {
+    struct DigerKayit {
+        int sure = -1;    // milliseconds, -1 when the save failed
+        QByteArray cikti; // what its process printed: the reason of a failure
+    };
+
+    // Runs the other user's save of invoice `belgeno` to its end.
+    DigerKayit digerKullaniciKaydeder(const QString& belgeno) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kSirket), db().target().path);
+        env.insert(QString::fromLatin1(kBelgeno), belgeno);
         if (GetParam() == TestBackend::MariaDb)
             env.insert(QString::fromLatin1(kSunucu), QStringLiteral("1"));
         p.setProcessEnvironment(env);
@@ -101,37 +112,70 @@
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=KaydedenIsci.DISABLED_Kaydet")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return -1;
-        for (const QByteArray& satir : p.readAllStandardOutput().split('\n'))
+        DigerKayit sonuc;
+        const bool bitti = p.waitForFinished(60000);
+        sonuc.cikti = p.readAllStandardOutput();
+        if (!bitti)
+            sonuc.cikti += p.errorString().toUtf8();
+        if (!bitti || p.exitCode() != 0)
+            return sonuc;
+        for (const QByteArray& satir : sonuc.cikti.split('\n'))
             if (satir.startsWith(kKaydedildi))
-                return satir.mid(kKaydedildi.size()).trimmed().toInt();
-        return -1;
+                sonuc.sure = satir.mid(kKaydedildi.size()).trimmed().toInt();
+        return sonuc;
+    }
+
+    // What holds whenever the open windows wait for the user: no read is left open on the
+    // company connection, and the other user's save of invoice `belgeno` goes through.
+    void expectAnotherUserSaves(const QString& belgeno) {
+        SCOPED_TRACE(belgeno.toStdString());
+        const QStringList adimlayan = adimlayanDeyimler(Dm->DBK_Ormodb);
+        EXPECT_TRUE(adimlayan.isEmpty()) << "a read left open on the company connection:\n"
+                                         << adimlayan.join(QLatin1Char('\n')).toStdString();
+        const DigerKayit diger = digerKullaniciKaydeder(belgeno);
+        // A lock held while the windows wait would outlast every retry of the other user, whose
+        // lock wait is a second: that save would fail.
+        EXPECT_GE(diger.sure, 0) << "the other user's save failed:\n" << diger.cikti.constData();
+    }
+
+    // The user logged in, the cards added and every list window opened from its menu entry.
+    void openEveryList() {
+        login();
+        ASSERT_TRUE(Dm->DBK_Ormodb.connected());
+        cards();
+        ASSERT_TRUE(showActive(mainform_.get()));
+        int acilan = 0;
+        for (const TMenuGirisi& g : MenuGirisleri()) {
+            if (g.Acilis != TAcilis::AltPencere || !KayitliPencere(g.Sinif))
+                continue;
+            mainform_->GirisEylemi(g.Baslik)->trigger();
+            QCoreApplication::processEvents();
+            ++acilan;
+        }
+        EXPECT_GE(acilan, 5) << "the list windows of this build";
     }
 };
 
+TEST_P(OpenWindowsSave, AnotherUserSavesWhileEveryListWaits) {
+    ScriptedMessages m;
+    ASSERT_NO_FATAL_FAILURE(openEveryList());
+    expectAnotherUserSaves(QStringLiteral("D-1"));
+    auto* list = mainform_->findChild<TFFatura*>();
+    ASSERT_NE(list, nullptr);
+    // The invoice list reads its rows again and goes on waiting.
+    list->FaturaListesiYenile();
+    expectAnotherUserSaves(QStringLiteral("D-2"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Fatura")), 2);
+}
+
 TEST_P(OpenWindowsSave, AnotherUserSavesWhileEveryListAndAnInvoiceDialogWait) {
     ScriptedMessages m;
-    login();
-    ASSERT_TRUE(Dm->DBK_Ormodb.connected());
-    cards();
-    ASSERT_TRUE(showActive(mainform_.get()));
-    int acilan = 0;
-    for (const TMenuGirisi& g : MenuGirisleri()) {
-        if (g.Acilis != TAcilis::AltPencere || !KayitliPencere(g.Sinif))
-            continue;
-        mainform_->GirisEylemi(g.Baslik)->trigger();
-        QCoreApplication::processEvents();
-        ++acilan;
-    }
-    EXPECT_GE(acilan, 5) << "the list windows of this build";
+    ASSERT_NO_FATAL_FAILURE(openEveryList());
     mainform_->GirisEylemi(QStringLiteral("Fatura"))->trigger();
     auto* list = mainform_->findChild<TFFatura*>();
     ASSERT_NE(list, nullptr);
     list->DbFatura->setFocus();
 
-    int sure = -1;
-    int adimlayan = -1;
     driveNextModal([&](QDialog* d) {
         auto* F = qobject_cast<TFFaturanew*>(d);
         ASSERT_NE(F, nullptr);
@@ -145,19 +189,29 @@
         toColumn(F, QStringLiteral("Dfmiktar"));
         typeText(QStringLiteral("2"));
         // The dialog waits for the next key.
-        adimlayan = adimlayanDeyimler(Dm->DBK_Ormodb);
-        sure = digerKullaniciKaydeder();
+        expectAnotherUserSaves(QStringLiteral("D-1"));
         leaveCell();
         pressKey(Qt::Key_F9);
     });
     pressKey(Qt::Key_F7);
-    EXPECT_EQ(adimlayan, 0) << "a read left open on the company connection";
-    // A lock held while the dialog waits would outlast every retry of the other user, whose
-    // lock wait is a second: that save would fail.
-    EXPECT_GE(sure, 0) << "the other user's save failed";
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Fatura")), 2)
         << "both invoices are stored";
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Fatura WHERE Fbelgeno = 'D-1'")), 1);
+
+    // The stored invoice, read back from the books, stands open to be looked at.
+    const int sirano =
+        int(value(QStringLiteral("SELECT Sirano FROM Fatura WHERE Fbelgeno = 'F-1'")));
+    ASSERT_TRUE(list->FaturaBul(sirano));
+    driveNextModal([&](QDialog* d) {
+        auto* F = qobject_cast<TFFaturanew*>(d);
+        ASSERT_NE(F, nullptr);
+        EXPECT_EQ(F->Fatura.Sirano, sirano);
+        expectAnotherUserSaves(QStringLiteral("D-2"));
+        d->reject();
+    });
+    list->BinceleClick();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Fatura")), 3);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Fatura WHERE Fbelgeno = 'D-2'")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OpenWindowsSave, ::testing::ValuesIn(testBackends()),
